When a case table holds a "$ref" that leads nowhere, or a "$delete" whose parent does not exist, the test dies on a bare JSON exception that does not say which case is wrong. Report the offending pointer as an ordinary test failure, so a table mistake is quick to find.

In resolve, the "$ref" form hands its pointer straight to fixtures.at, and the "$delete" form calls out.at on the parent pointer. Both throw when the target is missing. The exception carries the JSON library's own text, which speaks of a key or an index and not of the table notation or the full pointer. It also leaves the test body, and GoogleTest reports it only after the stack has unwound. Any SCOPED_TRACE that was active is gone by then. The code that runs the cases probably names the file and the case in such a trace, so exactly the information a maintainer needs is lost.

I check with contains first and call ADD_FAILURE when the target is missing. That records the failure while the trace is still on the stack, so the case name appears beside the pointer. Rethrowing with a better text would give the pointer but still lose the trace, and catching around each case would need more structure in the callers. A "$ref" that leads nowhere then resolves to null, and a "$delete" without a parent is skipped. The test fails in either case, because the failure is already recorded.

Take {"$ref": "/configs/X"} in a table run without site flow, where there is no configs root. Today fixtures.at throws an out_of_range exception and the test ends there. With the check, the output reads "$ref leads nowhere: /configs/X" and resolve returns null. Similarly, a "$delete" of "/absent/field" on a copy without an "absent" member throws today. Afterwards it reports the pointer together with the "$ref" it was meant to change, and the remaining deletions still run.

The parent check runs after "$set" has been applied, so a parent that a replacement has just created still counts. A "$delete" of a top-level member has the root as its parent, which contains always accepts. Pointers that resolve today give the same values as before. Two comments elsewhere say that a "$ref" without a target throws, one about unreadable globals and one about resolving with empty fixtures, so both have to change as well. I see no need for a separate test, since the new paths are reached only when a table is wrong or a packaged global cannot be read.

@@ -125,9 +125,16 @@
     return value;
   }
   if (value.contains("$ref")) {
-    // Copies the packaged value. at throws when the pointer leads nowhere, for example a /configs
-    // pointer in a table run without site flow, where read_fixtures sets no configs root.
-    json out = fixtures.at(json::json_pointer(value["$ref"].get<std::string>()));
+    // Copies the packaged value. A pointer that leads nowhere, for example a /configs pointer in a
+    // table run without site flow, where read_fixtures sets no configs root, records a failure and
+    // gives null: a throw would unwind the caller's SCOPED_TRACE and lose the name of the case.
+    const std::string ref = value["$ref"].get<std::string>();
+    const json::json_pointer source(ref);
+    if (!fixtures.contains(source)) {
+      ADD_FAILURE() << "$ref leads nowhere: " << ref;
+      return json();
+    }
+    json out = fixtures.at(source);
     if (value.contains("$set")) {
       for (const auto& [pointer, replacement] : value["$set"].items()) {
         // Replacements are resolved too and applied before deletions, so a pointer that is both
@@ -139,7 +146,11 @@
       for (const auto& pointer : value["$delete"]) {
         const json::json_pointer where(pointer.get<std::string>());
         // The last pointer token is erased as a key of its parent, so deletion works on object
-        // members, and the parent must exist or at throws.
+        // members. A pointer without a parent records a failure and is skipped.
+        if (!out.contains(where.parent_pointer())) {
+          ADD_FAILURE() << "$delete " << pointer << " has no parent in the copy of " << ref;
+          continue;
+        }
         out.at(where.parent_pointer()).erase(where.back());
       }
     }
@@ -175,7 +186,7 @@
 // The packaged values the case tables refer to with "$ref".
 json read_fixtures(RecipeEngine& engine, bool site_flow) {
   // Roots are named so $ref pointers start with /recipes, /configs or /protocol. A global that
-  // cannot be read becomes null, and a $ref into it throws when a case is resolved.
+  // cannot be read becomes null, and a $ref into it records a failure when a case is resolved.
   json fixtures = json::object();
   auto recipes = qv::engine::read_engine_global(engine, kRecipes);
   EXPECT_TRUE(recipes.has_value());
@@ -312,7 +323,7 @@
       }
       ASSERT_TRUE(recipe.contains(where));
       // Resolved with empty fixtures, so placeholders and the $repeat, $concat and $fill forms
-      // work here, but a $ref has nothing to point into and throws.
+      // work here, but a $ref has nothing to point into and records a failure.
       EXPECT_EQ(recipe.at(where), resolve(raw, json::object()));
     }
   }
